The largest queue length that the envelope stage tests record is taken after each push has released its frames, so it understates how many frames were really held. Record the true peak, and have the long-segment and no-envelope tests check it, so unwanted queue growth is caught.

push appends a frame, runs the stage, releases the frames that no position needs, and only then updates largestQueue. The recorded value is therefore what remains after the release and not what the queue held. The gap is widest exactly when a segment is decoded, because that push holds the most frames and then releases most of them. LongSegmentsDecodeInPieces bounds largestQueue by kMaxRdSegmentFrames + 2, so this bound is checked against a number that misses the peak.

Two inputs show it. A frame without envelope that enters an empty queue and leaves in the same push gives largestQueue 0 today, although one frame was queued; with the update directly after push_back it gives 1. If the stage decoded a 4096-frame piece too late, on the push that brings the queue to 4099 frames, the present code would have recorded 4098 from the push before and the bound of 4098 would still pass. The new code records 4099 and the check fails.

I take the size right after push_back, because that is where push makes the queue longer and the release loop can only shorten it. Raising or lowering the bound instead would leave the measurement wrong. The bound of kMaxRdSegmentFrames + 2 can stay: Fft decodes a Viterbi segment once it holds kMaxRdSegmentFrames frames, so the true peak should be at or just above 4096.

With a correct peak the tests can say more. In the long segment, nothing may be released while fewer than 4096 frames have been pushed, and the peak must reach at least 4096, which together rule out decoding too early. For frames without envelope, a released count of 3 after three pushes does not show that each frame left at once, since an early frame could have waited for a later push. A peak of exactly 1 does show it. No existing check is dropped or loosened.

@@ -73,6 +73,8 @@
         Fft& m = *fft;
         const bool first = m.mFrameQueue.empty();
         m.mFrameQueue.push_back(f);
+        // The queue is longest here; the release below shortens it again.
+        largestQueue = std::max(largestQueue, int(m.mFrameQueue.size()));
         if (first) {
             m.setAllPositions(m.mFrameQueue.begin());
             m.mEnvSegmentStart = m.mFrameQueue.end();
@@ -91,7 +93,6 @@
             released.push_back(copyResult(**front));
             m.mFrameQueue.pop_front();
         }
-        largestQueue = std::max(largestQueue, int(m.mFrameQueue.size()));
         return keep;
     }
     struct Result {
@@ -110,7 +111,7 @@
     std::unique_ptr<krvtest::LobeFrame> lobes;
     Fft::Position lastKeep;
     std::vector<Result> released;
-    int largestQueue = 0;
+    int largestQueue = 0;  // the most frames held at once, before any release
 };
 
 TEST(EnvelopeStage, BeforeTheFirstEnvelopeInputOnlyThePositionsMove) {
@@ -132,6 +133,8 @@
     for (int i = 0; i < 3; ++i) st.push(st.frame(0.01 * i, true, false));
     EXPECT_TRUE(st.lastKeep == st.fft->mFrameQueue.end());
     EXPECT_EQ(st.released.size(), 3u);
+    // No frame waited for a later one.
+    EXPECT_EQ(st.largestQueue, 1);
 }
 
 TEST(EnvelopeStage, RdParameter) {
@@ -252,9 +255,17 @@
     Stage st("-1", true);
     st.fft->mEnvInputSeen = true;
     const int frames = 5000;
-    for (int i = 0; i < frames; ++i) st.push(st.frame(0.001 * i));
+    for (int i = 0; i < frames; ++i) {
+        st.push(st.frame(0.001 * i));
+        // Nothing leaves before the first piece is complete.
+        if (i + 1 < Fft::kMaxRdSegmentFrames) {
+            ASSERT_TRUE(st.released.empty()) << i;
+        }
+    }
     // The first piece of 4096 frames has left; the rest waits for the end of the segment.
     EXPECT_EQ(st.released.size(), size_t(Fft::kMaxRdSegmentFrames));
+    // The whole piece was queued at once, and hardly more than that.
+    EXPECT_GE(st.largestQueue, Fft::kMaxRdSegmentFrames);
     EXPECT_LE(st.largestQueue, Fft::kMaxRdSegmentFrames + 2);
     EXPECT_LE(int(st.fft->mEnvProcessor->mRdEstimator.mCostQueue.size()), Fft::kMaxRdSegmentFrames);
     st.push(st.frame(0.001 * frames, false, false, true));
